When a level cannot be written, the error says only that it holds a number that is not finite, or repeats the JSON parser's complaint about kept unknown keys. In a level with thousands of surfaces, that leaves nobody any way to find the fault. The loader already names the place, as in `sectors[3].surfaces[2].adjoin: ...`. Save errors should put the place in front of the present text in the same form, down to the key or list item. Both faults should reach direct callers of `WriteLevel` as `std::runtime_error`. The text of levels that can be written must not change.

`RequireFinite` sees a bare double. When the value is not finite, it throws a `std::runtime_error` with the text "the level holds a number that is not finite", and that text is all anyone gets. The comment there says that `SaveLevelFile` turns the exception into its error text, so a user reads that some number somewhere is bad. The refusal itself is right, because the loader would not open the file again. What is missing is where the number sits.

`Extra` has the same weakness in another form. It calls `Json::parse(extra)` on the kept unknown keys, and malformed text makes the parser throw. The parser's message gives a position within that small piece of text, but nothing says which object of the level the piece belongs to. Layers, surfaces, adjoins and cog symbols probably all go through the same function, so the message alone cannot tell them apart.

The reading side shows what to aim for. The header promises that a refused file gives an error naming the place of the fault, in the form `sectors[3].surfaces[2].adjoin: ...`. The editor, the generate command and the level session all pass an error string to `SaveLevelFile`, so they can hand on a better text without any change of their own. Using the loader's spelling means that a person learns only one notation.

The writer already knows most of what it needs at the moment of the fault. `Key` and `InlineKey` receive the name of each key just before its value is written, and `List` knows the index of each item. It is enough to remember the last key in `key_` and to keep a stack of enclosing values in `steps_`. The functions that format numbers can stay as they are, since the place belongs to the writer and not to the number.

I consider leaving the writer alone and searching the level a second time after a failure, looking for the first bad value. That costs nothing on a good save, but it needs a second traversal that must visit the same fields in the same order as the writer. A field added to one and forgotten in the other would give a wrong place or none. Tracking the position during the one pass cannot drift apart in that way.

I also consider passing a place string down through every method. That would build texts such as `vertices[812]` for each item even though almost every save succeeds. A `Step` holds only a view of the key, an index and a flag, so entering an item is a push onto a vector that soon stops growing. The readable text is put together in `Fail`, which runs only once a write has already failed.

The adjoin and symbol code saves `first_` in a local `outerFirst`, sets it to true for the nested object and restores it after the closing brace. `List` solves the same problem differently, by setting `first_` to false at the end. These are exactly the points where the place has to go one level deeper and come back, so I let `Enter` and `Leave` carry the comma state as well. In a list the saved value is false, because the list's own key has just been started, so the result equals what `List` sets today.

`Enter` and `Leave` are plain calls and not a guard object, and that is deliberate. A guard's destructor would run while the exception unwinds the stack, so the steps would be gone by the time `Run` catches it. With plain calls, a throw skips `Leave` and leaves `steps_` describing the position of the fault. The writer is spent at that point anyway, so the unbalanced stack harms nothing, but I note the reason in a comment because a later reader may be tempted to tidy it.

`Run` catches `std::runtime_error` and `Json::exception` and nothing broader. The first covers `RequireFinite`, and the second covers the parser as well as a kept text that parses but is not an object. A failed allocation passes through untouched, since a place would not explain it. One consequence for direct callers of `WriteLevel` is that a JSON fault now arrives as `std::runtime_error` and no longer as the library's own type. `SaveLevelFile` most likely catches both alike, so its callers should notice only the longer text.

`Extra` needs some care with `key_`. When it starts, the last recorded key is a known one such as `flags`, and blaming that key for bad unknown keys would mislead, so `Extra` clears `key_` first and the place ends at the object. The keys it then writes are views into the local `object`, which is destroyed during unwinding. Clearing `key_` again right after each key is started ensures that `Fail` never reads a dangling view.

Take a level where the second corner light of `sectors[3].surfaces[2]` has a NaN red channel. Under the present lines `FloatText(light[c])` ends in the exception and the text is "the level holds a number that is not finite". Under the new lines `Enter(k)` has recorded `light` with index 1, so the text becomes "sectors[3].surfaces[2].light[1]: the level holds a number that is not finite". I stop at the corner and do not name the channel, because the four floats form one value and sit side by side in the file.

As a second example, suppose that the fifth symbol of the first cog carries the kept text `{`. Today the caller sees only the parser's complaint about an unexpected end of input. With the new lines the same complaint follows `cogs[0].symbols[4]: `. If the kept text is `[1]`, parsing succeeds and `it.key()` throws, since an array has no keys. That fault gets the same prefix. When the bad text belongs to the level itself, there is no enclosing step and no key, so the message stays as it is today.

I keep the original wording of both messages behind the prefix. Anyone who searches the error for "not finite" still finds it, and only a comparison with the whole text would notice. The output of a level that can be written must stay byte for byte the same, because several tests compare `WriteLevel` results before and after an operation. Moving the comma decision into `BeginKey` keeps the two separators, a comma with a newline for `Key` and a comma with a space for `InlineKey`.

A test should pin the place for a number under a plain key, for a list item such as a vertex, and for a corner light two lists deep. It should also cover broken kept keys on an adjoin and on a cog symbol, and on the level itself, where no prefix appears. One more case should put the fault in a later item after several good ones, with an adjoin before it, since that shows `Leave` restoring the key correctly. A round trip of a level with adjoins and symbols guards the commas.

@@ -15,8 +15,9 @@
 // The loader refuses what is not finite, so writing it would make a file no command opens
 // again: the save fails instead.
 void RequireFinite(double value) {
-    // The exception ends the whole write. SaveLevelFile turns it into its error text; a direct
-    // caller of WriteLevel has to handle it.
+    // Only the number is known here, so the text names no place: Writer::Run puts the place in
+    // front and throws again. SaveLevelFile turns that into its error text; a direct caller of
+    // WriteLevel has to handle it.
     if (!std::isfinite(value)) {
         throw std::runtime_error("the level holds a number that is not finite");
     }
@@ -70,7 +71,22 @@
 public:
     explicit Writer(const RefLevel& level) : level_(level) {}
 
+    // Throws std::runtime_error, "place: message", when the level cannot be written.
     std::string Run() {
+        try {
+            Level();
+        } catch (const std::runtime_error& fault) {
+            Fail(fault);
+        } catch (const Json::exception& fault) {
+            Fail(fault);
+        }
+        // A member is not moved implicitly on return, so the move avoids copying the whole text.
+        // It leaves `out_` spent.
+        return std::move(out_);
+    }
+
+private:
+    void Level() {
         out_ += "{\n";
         Key(1, "format");
         out_ += StringText(kLevelFormatName);
@@ -106,21 +122,67 @@
         }
         Extra(1, level_.extra);
         out_ += "\n}\n";
-        // A member is not moved implicitly on return, so the move avoids copying the whole text.
-        // It leaves `out_` spent.
-        return std::move(out_);
-    }
-
-private:
+    }
+
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    // A value that encloses the one being written: its key, its index when it is a list item, and
+    // the `first_` of the object around it.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+        bool first;
+    };
+
+    // Goes into the value of the key started last, or into item `index` of that value. Leave goes
+    // back out. They are plain calls and not a guard object, because a throw must leave the steps
+    // standing for Fail.
+    void Enter(std::size_t index = kNoIndex) {
+        steps_.push_back({key_, index, first_});
+        key_ = {};
+        first_ = true;
+    }
+
+    void Leave() {
+        key_ = steps_.back().key;
+        first_ = steps_.back().first;
+        steps_.pop_back();
+    }
+
+    // Throws the fault on with its place in front, spelled as the loader spells places:
+    // `sectors[3].surfaces[2].light[1]: ...`. A fault of the level itself gets no place.
+    [[noreturn]] void Fail(const std::exception& fault) const {
+        std::string place;
+        for (const Step& step : steps_) {
+            place += place.empty() ? "" : ".";
+            place += step.key;
+            if (step.index != kNoIndex) {
+                place += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        if (!key_.empty()) {
+            place += place.empty() ? "" : ".";
+            place += key_;
+        }
+        place += place.empty() ? "" : ": ";
+        throw std::runtime_error(place + fault.what());
+    }
+
     void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-    // Starts a key of a multi-line object at `depth` (a comma before every key but the first
-    // of the object is handled by `first_`).
+    // Writes `separator` before every key but the first of the object, and records the key as the
+    // place being written.
+    void BeginKey(std::string_view key, std::string_view separator) {
+        if (!first_) {
+            out_ += separator;
+        }
+        first_ = false;
+        key_ = key;
+    }
+
+    // Starts a key of a multi-line object at `depth`.
     void Key(int depth, std::string_view key) {
-        if (!first_) {
-            out_ += ",\n";
-        }
-        first_ = false;
+        BeginKey(key, ",\n");
         Indent(depth);
         out_ += StringText(key);
         out_ += ": ";
@@ -128,10 +190,7 @@
 
     // Starts a key of a one-line object.
     void InlineKey(std::string_view key) {
-        if (!first_) {
-            out_ += ", ";
-        }
-        first_ = false;
+        BeginKey(key, ", ");
         out_ += StringText(key);
         out_ += ": ";
     }
@@ -148,14 +207,13 @@
         out_ += "[\n";
         for (std::size_t i = 0; i < count; ++i) {
             Indent(depth + 1);
+            Enter(i);
             item(i);
+            Leave();
             out_ += i + 1 < count ? ",\n" : "\n";
         }
         Indent(depth);
         out_ += "]";
-        // Items that are objects use `first_` for their own keys. The enclosing object already has
-        // the key of this list, so its next key needs a comma.
-        first_ = false;
     }
 
     void Name(int id) {
@@ -179,6 +237,8 @@
         if (extra.empty()) {
             return;
         }
+        // A fault in the text belongs to the whole object, not to the known key written last.
+        key_ = {};
         const Json object = Json::parse(extra);
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (depth < 0) {
@@ -186,6 +246,8 @@
             } else {
                 Key(depth, it.key());
             }
+            // This key lives in `object`, which a throw would destroy before Fail reads `key_`.
+            key_ = {};
             out_ += it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
         }
     }
@@ -258,10 +320,12 @@
             for (std::size_t k = 0; k < surface.light.size(); ++k) {
                 const CornerLight& light = surface.light[k];
                 out_ += k == 0 ? "[" : ", [";
+                Enter(k);
                 for (std::size_t c = 0; c < light.size(); ++c) {
                     out_ += c == 0 ? "" : ", ";
                     out_ += FloatText(light[c]);
                 }
+                Leave();
                 out_ += "]";
             }
             out_ += "]";
@@ -269,10 +333,9 @@
         if (surface.HasAdjoin()) {
             InlineKey("adjoin");
             out_ += "{";
-            // The nested object needs `first_` for its own keys, so the surface's value is saved
-            // here and put back after the closing brace.
-            const bool outerFirst = first_;
-            first_ = true;
+            // The nested object needs `first_` for its own keys: Enter saves the surface's value
+            // and Leave puts it back.
+            Enter();
             InlineKey("sector");
             out_ += std::to_string(surface.adjoinSector);
             InlineKey("surface");
@@ -280,8 +343,8 @@
             InlineKey("flags");
             out_ += std::to_string(surface.adjoinFlags);
             Extra(-1, surface.adjoinExtra);
+            Leave();
             out_ += "}";
-            first_ = outerFirst;
         }
         if (surface.surfaceFlags != 0) {
             InlineKey("surface_flags");
@@ -350,8 +413,7 @@
         for (std::size_t i = 0; i < cog.symbols.size(); ++i) {
             const RefCogSymbol& symbol = cog.symbols[i];
             out_ += i == 0 ? "{" : ", {";
-            const bool outerFirst = first_;
-            first_ = true;
+            Enter(i);
             InlineKey("name");
             out_ += StringText(symbol.name);
             InlineKey("type");
@@ -360,8 +422,8 @@
             InlineKey("value");
             Name(symbol.value);
             Extra(-1, symbol.extra);
+            Leave();
             out_ += "}";
-            first_ = outerFirst;
         }
         out_ += "]";
         Extra(-1, cog.extra);
@@ -373,6 +435,10 @@
     std::string out_;
     // True while the object being written has no key yet.
     bool first_ = true;
+    // The place being written: the enclosing values from the outside in, then the key started last
+    // in the innermost object (empty when there is none to name).
+    std::vector<Step> steps_;
+    std::string_view key_;
 };
 
 } // namespace
